When this test goes wrong, it can hide the cause. With a long temporary folder path, the helper socket is bound under a shortened name and still counts as bound. At the end, the results of the two opens relative to a folder are used without checking whether they succeeded, which is undefined behaviour on a regression. Both situations should end in a clear assertion failure.

BoundSocket copies its path into sun_path with strncpy, leaving the last byte alone, so a path that does not fit is silently cut. bind then receives a valid but different name and can succeed, which makes bound_ true although nothing stands at the requested path. At the end of the test, the call on "fichier" goes straight to ->size and the call on "tube" goes straight to .error(). On a std::expected, the first is undefined when the result holds an error, and the second is undefined when it holds a value. These are the outcomes that a regression in open_file_to_read would produce.

On Linux sun_path has 108 bytes. For a path of 120 bytes ending in "/prise", the present code copies 107 bytes and drops the last 13, which are "/prise" and seven bytes of the folder name before it. The socket then probably lands beside the temporary folder under a shortened name, where the folder's cleanup does not reach it. ASSERT_TRUE(socket.bound()) passes, and a later case that opens "prise" probably fails with a missing-file error that says nothing about the length. With the new check, 120 is not below 108, so the constructor returns before bind and the assertion fails at once, showing the path. A path of 107 bytes still fits, because its terminator takes the last byte.

I refuse the long path instead of trying to bind it another way. Changing the working directory or going through a descriptor path would support longer folders, but it adds process-wide state or a platform dependency to a small fixture. The constructor already reports failure through bound_, so an early return suits it, and the descriptor remains owned by the object. Since the length is known to fit by then, memcpy can take the terminator along, and the comments about cutting have to change accordingly. The assertion also needs a message, because a bare false would not suggest the length as a possible cause.

For the relative opens, I keep each result in a local variable and assert its state before looking inside. If "fichier" fails to open, the present line reads a size from an object that does not exist, so it may print a meaningless number or crash. The new lines stop at ASSERT_TRUE with the text of the error. If "tube" were opened by mistake, the present line would read an IoError that is not there, whereas ASSERT_FALSE now says that a pipe was opened.

The expectations themselves stay: size 7 for the regular file and IoErrorKind::NotAFile for the pipe. Fatal assertions are right here because the following line depends on each one. The folder handle dir still has to outlive both calls, which it does as a local of the test. I see no need for a separate test of the fixture, since the assertion on bound() already covers its failure.

@@ -31,11 +31,14 @@
     explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The structure starts zeroed and its last byte is left out of the copy, so the path stays
-        // null-terminated; one too long for sun_path is cut.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // A constructor returns nothing, so failure of either call is kept in bound_, which the
-        // test must check before relying on the socket.
+        // A path that does not fit in sun_path with its terminator is refused, which leaves bound_
+        // false: cut short, it would name another place, perhaps outside the test's own folder,
+        // and the socket would count as bound with nothing standing at `path`.
+        const std::string& name = path.native();
+        if (name.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);  // with its terminator
+        // A constructor returns nothing, so failure of either call, like a path too long, is kept
+        // in bound_, which the test must check before relying on the socket.
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing the descriptor leaves the socket's name in the folder.
@@ -68,7 +71,8 @@
     // link error here, not a missing file as for the dangling link.
     fs::create_symlink("boucle", tmp.path() / "boucle");
     const BoundSocket socket(tmp.path() / "prise");
-    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.bound()) << "no socket bound at " << (tmp.path() / "prise").string()
+                                << " (is the path too long for a socket?)";
 
     // The link outcome covers both a link met under AtLink::refuse and a loop met while following.
     enum class Ends { read, not_a_file, link, not_found };
@@ -138,9 +142,14 @@
     const FileHandle dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir);
     // The bare name is looked up from dir, not from the working directory, so dir has to stay open
-    // during both calls.
-    EXPECT_EQ(open_file_to_read(dir.get(), "fichier", AtLink::refuse)->size, 7u);
-    EXPECT_EQ(open_file_to_read(dir.get(), "tube", AtLink::refuse).error().kind, IoErrorKind::NotAFile);
+    // during both calls. Each result is checked before its value or its error is read, since
+    // reading the one it does not hold is undefined.
+    const auto regular = open_file_to_read(dir.get(), "fichier", AtLink::refuse);
+    ASSERT_TRUE(regular) << regular.error().text;
+    EXPECT_EQ(regular->size, 7u);
+    const auto refused = open_file_to_read(dir.get(), "tube", AtLink::refuse);
+    ASSERT_FALSE(refused) << "a pipe was opened as a regular file";
+    EXPECT_EQ(refused.error().kind, IoErrorKind::NotAFile) << refused.error().text;
 }
 
 }  // namespace
